When several variables need a clause with the same modifier, the suggested text repeats the whole clause, as in "reduction(+: s) reduction(+: t)", while plain clauses are already combined. Combine clauses that share name and modifier too, so that the suggestion stays short and ready to paste.

mergedClauses groups clauses by the text before the opening parenthesis, so "shared(a)" and "shared(b)" come out as "shared(a, b)". Any clause that contains a colon skips this grouping and is stored whole with an empty item list. The colon test is there because the name alone is not enough: "reduction(+: s)" and "reduction(max: t)" share a name but must not share a list. The cost is that two reductions with the same operator, or two map clauses with the same map type, are written out separately. This text probably ends up in the message that tells the user which clauses to add, where a loop over many arrays makes it long.

The grouping itself works well, so I only widen its key. The key becomes everything up to the first item: "shared(" for a plain clause, "reduction(+: " for one with a modifier. Parsing into name, modifier and items would also work, but then I would have to rebuild the spacing after the colon. With the opening text as the key, a clause that has no partner is printed exactly as it came in. Since the key now holds the parenthesis, the output line no longer adds one.

With "reduction(+: s)", "shared(a)" and "reduction(+: t)", the present result is "reduction(+: s) shared(a) reduction(+: t)", and the new one is "reduction(+: s, t) shared(a)". With "map(to: a[0:n])", "map(to: b[0:n])" and "map(tofrom: c[0:n])", the present result repeats all three, and the new one is "map(to: a[0:n], b[0:n]) map(tofrom: c[0:n])".

Not every colon ends a modifier. One that follows a bracket belongs to an array section, and a double colon belongs to a qualified name, so in both cases the items start right after the parenthesis. A test should pin down two reductions with the same operator, two with different operators that stay apart, and map clauses whose sections contain colons. A merged clause takes the position of its first member, which changes the order of the text but not its meaning in OpenMP. Any existing expectation that spells out repeated clauses with one modifier still has to be checked.

@@ -20,17 +20,24 @@
   return Out;
 }
 
-// Clauses joined by name: "shared(a) shared(b)" becomes "shared(a, b)";
-// clauses with a modifier (reductions) stay as they are.
+// Clauses joined by name and modifier: "shared(a) shared(b)" becomes
+// "shared(a, b)", and "reduction(+: s) reduction(+: t)" becomes
+// "reduction(+: s, t)"; clauses that differ in either stay apart.
 std::string mergedClauses(const std::vector<std::string> &Clauses) {
   std::vector<std::pair<std::string, std::vector<std::string>>> ByName;
   for (const std::string &C : Clauses) {
     size_t Open = C.find('(');
-    if (Open == std::string::npos || C.back() != ')' || C.find(':') != std::string::npos) {
+    if (Open == std::string::npos || C.back() != ')') {
       ByName.push_back({C, {}});
       continue;
     }
-    std::string Name = C.substr(0, Open), Item = C.substr(Open + 1, C.size() - Open - 2);
+    // The items begin after the modifier, if there is one: a colon after a
+    // bracket belongs to an array section, a double one to a qualified name.
+    size_t Begin = Open + 1, Colon = C.find_first_of(":[(", Begin);
+    if (Colon != std::string::npos && C[Colon] == ':' && C[Colon + 1] != ':')
+      Begin = C.find_first_not_of(' ', Colon + 1);
+    // The name is kept with all that precedes the items: "reduction(+: ".
+    std::string Name = C.substr(0, Begin), Item = C.substr(Begin, C.size() - Begin - 1);
     auto It = std::find_if(ByName.begin(), ByName.end(),
                            [&](const auto &P) { return P.first == Name && !P.second.empty(); });
     if (It == ByName.end())
@@ -40,7 +47,7 @@
   }
   std::vector<std::string> Out;
   for (const auto &[Name, Items] : ByName)
-    Out.push_back(Items.empty() ? Name : Name + "(" + joined(Items, ", ") + ")");
+    Out.push_back(Items.empty() ? Name : Name + joined(Items, ", ") + ")");
   return joined(Out, " ");
 }
 
